The table cases for comparing object paths are hard to read. Most of them spell out the namespace and class of the served instance again. Three numeric cases each carry a full key-building lambda just to vary the type and value of Handle, and every row passes false for a reference-key setting that never varies. Each row should show only what sets it apart from the served instance, so that a reviewer can see what it tests and a new case is cheap to add. Case names, inputs and expected results must stay the same, including the check in both argument orders.

The PathsEqual table describes each request path with a name, a function that adds keys, a namespace, a class name, the referenceKeys flag and the expected result. The test builds the served instance, builds the request from the row, and calls isObjPathsEqual in both argument orders. The checks themselves are sound. The trouble is that a reader has to dig the point of a row out of text that is the same in most of them.

Three kinds of repetition cause this. First, the pair "root/qvose" and "QvoLMR_RawSMBIOSTable" closes eight of the twelve rows, although only classCase, noNamespace, otherNamespace and otherClass say anything about a namespace or class. When the pair appears in most rows, a row that deliberately departs from it does not stand out.

Second, integerTypes, negativeIsNotLarge and otherValue share one lambda body apart from the type and value given to Handle. Each takes six lines to express one number. The served function builds the same two keys too, with a uint16 of 5, so the shape of the key set is written out four times and could drift apart.

Third, referenceKeys is false in every row. A column that never changes suggests a variation that the table does not test. By its documented contract, the flag decides only how reference keys compare, and these rows use only string and integer keys. Reference keys belong to the association paths, which the comment right after the table introduces, so the flag has no work to do here.

I give the served namespace and class one name each, servedNameSpace and servedClass, and use them for the instance in the test body as well as in the rows. That ties the rows to the instance they are compared with: if the served class ever changes, the instance and the rows that are meant to match it change together. Rows that are meant to differ keep their own literal, such as "root/qvorq" or "QvoLMR_ComponentHealth", which now stands out.

For the numeric cases I add withHandle, which takes a CMPIType and a CMPIValue and returns a function that adds both keys. The served function calls it with CMPI_uint16 and u16(5), so the instance and these variants come from one definition. The returned lambda captures the type and value by copy. This matters because the function is stored in the row and runs later, when the test body calls build; a capture by reference would leave it holding dead parameters by then.

For rows where only the keys vary, keysCase takes the name, the key function and the expected result, and fills in the served namespace and class. I considered default values on the PathCase members instead. That would mean moving equal ahead of the two strings, and brace initialization of a struct with default member initializers needs C++14, which I would rather not make this test depend on. A small function needs neither, and its name tells the reader that the row is about keys. The rows about namespace or class stay as plain PathCase values with both fields written out.

I also considered splitting the table into one parameterized suite for keys and another for class and namespace. That would duplicate the test body, including the reversed call, and would change the full test names. Keeping one suite avoids both. The name generator reads info.param.name, and every name string stays as it is, so any filter on these names still selects the same cases.

Take negativeIsNotLarge as an example. Today its lambda adds CreationClassName with "QvoLMR_RawSMBIOSTable" and Handle as CMPI_sint64 with s64(-5), and the row supplies the served namespace and class, false for the flag, and false as the expected result. With the new row, withHandle(CMPI_sint64, s64(-5)) adds the same two keys in the same order, keysCase supplies the same namespace and class, and the test passes a literal false for the flag. Both calls get equivalent paths, and both are still expected to return false.

The noNamespace row shows the other form. It passes an empty namespace and the served class, uses the served keys and expects true, before and after. The empty string stays visible in the row because it is the whole point of the case: namespaces are compared only where both paths carry one. Hiding it behind a helper would work against the purpose of the change.

Some of the comments need care. The remarks on integer normalization, on the sign of -5 and on 6 against 5 sit inside the lambdas that go away, so they move above their rows with the same wording. The comment on served has to change as well, since the function adds only keys while the namespace and class now have their own names. In the test body, a short comment explains why the flag is a constant, so that nobody takes the literal false for an oversight. The stringCaseMatters row keeps its lambda, because it varies CreationClassName and not Handle, and adding a parameter to withHandle for one caller would not pay off.

No new cases are needed, since the compared inputs do not change. What has to hold is that all twelve rows remain, that each keeps its expected result, and that both argument orders are still checked, with "symmetric" printed when the reversed one fails. The type and value of Handle deserve a second look in review: integerTypes must stay a signed 5 and otherValue an unsigned 64-bit 6, because the signed 5 is what shows that integers match across types. The additions are local to the test, so the library and its header are untouched.

@@ -66,10 +66,20 @@
     return x;
 }
 
-// A served instance's path: namespace root/qvose, class with a string and a number key.
+// The served instance's namespace and class. Most request paths use the same two.
+const char* const servedNameSpace = "root/qvose";
+const char* const servedClass = "QvoLMR_RawSMBIOSTable";
+
+// Gives a function that adds the served instance's two keys, with Handle holding the given value.
+std::function<void(FakePath&)> withHandle(CMPIType type, CMPIValue value)
+{
+    return [type, value](FakePath& p) { p.text("CreationClassName", servedClass).key("Handle", type, value); };
+}
+
+// Adds the served instance's keys: a string and a number.
 void served(FakePath& p)
 {
-    p.text("CreationClassName", "QvoLMR_RawSMBIOSTable").key("Handle", CMPI_uint16, u16(5));
+    withHandle(CMPI_uint16, u16(5))(p);
 }
 
 struct PathCase {
@@ -77,71 +87,63 @@
     std::function<void(FakePath& request)> build; // keys of the request path
     const char* nameSpace;
     const char* className;
-    bool referenceKeys;
     bool equal;
 };
+
+// A case whose request has the served instance's namespace and class, so only its keys can differ.
+PathCase keysCase(const char* name, const std::function<void(FakePath&)>& build, bool equal)
+{
+    return PathCase{name, build, servedNameSpace, servedClass, equal};
+}
 
 class PathsEqual : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathsEqual, ComparesClassNamespaceAndKeys)
 {
-    FakePath instance("root/qvose", "QvoLMR_RawSMBIOSTable");
+    FakePath instance(servedNameSpace, servedClass);
     served(instance);
     // The host differs from the instance's server1, which shows that hosts are not compared.
     FakePath request(GetParam().nameSpace, GetParam().className, "other-host");
     GetParam().build(request);
-    EXPECT_EQ(RQ::isObjPathsEqual(request.path(), instance.path(), GetParam().referenceKeys), GetParam().equal);
+    // No case has a reference key, so the flag for them is the same throughout.
+    EXPECT_EQ(RQ::isObjPathsEqual(request.path(), instance.path(), false), GetParam().equal);
     // pathsEqual searches only from the first path's keys, so the reversed call checks that the
     // result is the same from either side.
-    EXPECT_EQ(RQ::isObjPathsEqual(instance.path(), request.path(), GetParam().referenceKeys), GetParam().equal)
+    EXPECT_EQ(RQ::isObjPathsEqual(instance.path(), request.path(), false), GetParam().equal)
         << "symmetric";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathsEqual,
     ::testing::Values(
-        PathCase{"same", served, "root/qvose", "QvoLMR_RawSMBIOSTable", false, true},
-        PathCase{"classCase", served, "root/qvose", "qvolmr_rawsmbiostable", false, true},
-        PathCase{"noNamespace", served, "", "QvoLMR_RawSMBIOSTable", false, true},
-        PathCase{"otherNamespace", served, "root/qvorq", "QvoLMR_RawSMBIOSTable", false, false},
-        PathCase{"otherClass", served, "root/qvose", "QvoLMR_ComponentHealth", false, false},
-        PathCase{"keyNameCaseAndOrder",
+        keysCase("same", served, true),
+        PathCase{"classCase", served, servedNameSpace, "qvolmr_rawsmbiostable", true},
+        PathCase{"noNamespace", served, "", servedClass, true},
+        PathCase{"otherNamespace", served, "root/qvorq", servedClass, false},
+        PathCase{"otherClass", served, servedNameSpace, "QvoLMR_ComponentHealth", false},
+        keysCase("keyNameCaseAndOrder",
                  [](FakePath& p) {
                      // Key names in other case and in the reverse order of served still match.
-                     p.key("HANDLE", CMPI_uint16, u16(5)).text("creationclassname", "QvoLMR_RawSMBIOSTable");
+                     p.key("HANDLE", CMPI_uint16, u16(5)).text("creationclassname", servedClass);
                  },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, true},
-        PathCase{"integerTypes",
-                 [](FakePath& p) {
-                     // sint64 5 against the instance's uint16 5: both become {false, 5}.
-                     p.text("CreationClassName", "QvoLMR_RawSMBIOSTable").key("Handle", CMPI_sint64, s64(5));
-                 },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, true},
-        PathCase{"negativeIsNotLarge",
-                 [](FakePath& p) {
-                     // -5 becomes {true, 5}, and the sign keeps it from matching the uint16 5.
-                     p.text("CreationClassName", "QvoLMR_RawSMBIOSTable").key("Handle", CMPI_sint64, s64(-5));
-                 },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, false},
-        PathCase{"otherValue",
-                 [](FakePath& p) {
-                     // The names and the key set match, and only the value differs: 6 against 5.
-                     p.text("CreationClassName", "QvoLMR_RawSMBIOSTable").key("Handle", CMPI_uint64, u64(6));
-                 },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, false},
-        PathCase{"stringCaseMatters",
+                 true),
+        // sint64 5 against the instance's uint16 5: both become {false, 5}.
+        keysCase("integerTypes", withHandle(CMPI_sint64, s64(5)), true),
+        // -5 becomes {true, 5}, and the sign keeps it from matching the uint16 5.
+        keysCase("negativeIsNotLarge", withHandle(CMPI_sint64, s64(-5)), false),
+        // The names and the key set match, and only the value differs: 6 against 5.
+        keysCase("otherValue", withHandle(CMPI_uint64, u64(6)), false),
+        keysCase("stringCaseMatters",
                  [](FakePath& p) {
                      // Key values compare with strcmp, so a lowercased class name inside a key
                      // fails, even though the path's own class name compares without regard to
                      // case.
                      p.text("CreationClassName", "qvolmr_rawsmbiostable").key("Handle", CMPI_uint16, u16(5));
                  },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, false},
-        PathCase{"fewerKeys", [](FakePath& p) { p.key("Handle", CMPI_uint16, u16(5)); }, "root/qvose",
-                 "QvoLMR_RawSMBIOSTable", false, false},
-        PathCase{"stringAgainstNumber",
-                 [](FakePath& p) { p.text("CreationClassName", "QvoLMR_RawSMBIOSTable").text("Handle", "5"); },
-                 "root/qvose", "QvoLMR_RawSMBIOSTable", false, false}),
+                 false),
+        keysCase("fewerKeys", [](FakePath& p) { p.key("Handle", CMPI_uint16, u16(5)); }, false),
+        keysCase("stringAgainstNumber",
+                 [](FakePath& p) { p.text("CreationClassName", servedClass).text("Handle", "5"); }, false)),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Association paths: with reference keys followed, references on other hosts still match;
